A file that the disk cache stores but its index never comes to list stays in the cache folder for good. This happens when a run ends before the index is saved, or when an evicted file cannot be deleted at that moment. The folder can then grow well past the cache's capacity. When an index is loaded and read to its end, please have the cache delete such leftovers, up to 1000 per load. Only unlisted files that carry the cache's own kind of name and are over a week old may go. A missing or overlong index must delete nothing.

The cache promises at most Capacity files in one folder, but the files and the index are written at different moments. Put writes the data to a path under m_folder straight away, whereas the new entry exists only in memory until someone calls SaveIndex. The application and the forum thread code both call SaveIndex themselves, so there is always a window in which a file is on disk and no saved index names it.

If the program ends inside that window, the next run loads an index that does not mention the file. Get cannot return it, because its key is unknown, and Evict cannot remove it, because it only deletes the file named by m_fileNames.first(). The name is built around a fresh GUID, so no later Put overwrites the file either. It is simply stranded.

There is a second way to strand a file. Evict calls RemoveQuietly, which ignores the result of QFile::remove, and then drops the key and the file name from both lists. If the file is held open by a viewer on a system that refuses such deletions, it survives while its entry is gone. Ignoring the failure is reasonable at that point, since an eviction should not make a download fail, but something has to come back for the file later.

The natural moment to do so is the end of LoadIndex. Just then m_fileNames holds everything the index claims, so any other cache file in the folder is unreachable. I considered sweeping in SaveIndex as well, but that runs from the forum code too, and listing the folder on each save is a cost without much gain. Keeping a list of failed deletions would need a new member and would still miss the files of a run that ended early.

Deleting files on the strength of their absence from a list calls for caution, so the first condition is the name. Put builds names from NewGuidString and SafeExtension, which means braces, upper-case hexadecimal groups, and either no extension or a dot with 1 to 10 ASCII letters or digits. I move that expression into NewFileName and put IsOwnFileName right beside it, so that the form being written and the form being recognised are maintained together. A file such as photo.jpg or the index under an ordinary name never matches.

IsOwnFileName also accepts a second short extension. WriteFileAtomically writes aside and renames, probably through QSaveFile, whose temporary files carry the final name plus a dot and a few random letters. A crash in mid-write can leave such a file behind, and it is just as unreachable as the others. Allowing zero to two extensions covers this without opening the pattern to arbitrary names.

The second condition is age. Another running copy of the program may have stored a file and not saved its index yet, and deleting that file would pull it from under a live cache. A file therefore has to be last written more than seven days ago before it counts as an orphan. The window does not protect a copy that runs for over a week without saving, but Get already documents that it does not check whether the file exists, so callers have to cope with a missing file anyway. An invalid modification time keeps the file.

The third condition is that the index must have been read completely. Loading reads at most Capacity lines, so with a longer index the unread lines may name perfectly good files. I require file.atEnd(), no read error, and a line count no higher than m_capacity. The count matters because lone CRs can put several lines into the last chunk, in which case the file is at its end although some of them were ignored. A missing index returns early as it does today, and I only add a comment saying why no sweep happens there.

Take an index with the single line K1.JPG;{3F2504E0-4F89-41D3-9A0C-0305E82C3301}.jpg, and a folder that also holds {9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D}.jpg, last written ten days ago. Today LoadIndex appends the one entry and ends, and the second file remains after this load and after any later one. With the new lines, the second name matches the pattern, is absent from the indexed names and is older than the limit, so it is removed. The first file is listed and stays, whatever its age.

If the second file was written two days ago instead, FindOrphans passes over it and it stays for now. A load after the week is over removes it, provided that no index has come to list it. With a capacity of 1 and a second line in that index, reading stops before the end of the file, file.atEnd() is false, and nothing is deleted at all.

The comparison with the indexed names ignores ASCII case by passing both sides through UpperCase. Some file systems do not distinguish case, and an index edited by hand might spell a name differently from the directory. Since IsOwnFileName admits only ASCII names, UpperCase is sufficient here. A QSet keeps each lookup cheap even when the folder holds many leftovers.

LoadIndex probably runs while the application starts, so I limit one load to 1000 orphans. FindOrphans gathers names first, and the deletion follows once the directory iterator is gone, which avoids changing a directory while it is being listed. If more leftovers exist, later loads take care of them. Deletions go through RemoveQuietly, so a file that is still locked does not turn a successful load into an exception.

One assumption still has to be checked: that no other cache keeps files in the same folder under a different index. SetIndexFileName would allow that, and each cache would then see the other's old files as orphans. The application sets one folder and loads one index for its disk cache, so a single index per folder is probably the rule, and the class describes itself in those terms.

A test should create files with the cache's kind of name, set their modification times back by more than seven days, and load an index that lists only one of them. It should check that the listed file stays and the unlisted one goes. Further cases are a fresh unlisted file, an old file with a foreign name, a missing index, and an index with more lines than the capacity, all of which must leave the files in place. An index with exactly as many lines as the capacity should still sweep, because that is the normal state of a full cache.

@@ -6,17 +6,70 @@
 #include "UserFile.h"
 #include "qelStringFuncs.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <stdexcept>
 
 namespace korv {
 
 namespace {
 
+// A file that the index does not list is kept for this many days: another
+// running copy of the program may have stored it and not saved its index yet.
+constexpr int OrphanAgeDays = 7;
+
+// Orphans beyond this number wait for a later loading, so that a neglected
+// folder does not hold up the program.
+constexpr int MaxOrphansPerLoad = 1000;
+
 void RemoveQuietly(const QString &path)
 {
     QFile::remove(path);
+}
+
+// The name for a new file of the cache. IsOwnFileName recognises its form.
+QString NewFileName(const QString &key)
+{
+    // The extension comes from a server's address: only a plain short one
+    // may reach a file name.
+    return NewGuidString() + SafeExtension(key);
+}
+
+// True for a name of the form that NewFileName gives. One more short extension
+// is allowed: the temporary file of a write cut short may carry it.
+bool IsOwnFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}(\\.[0-9A-Za-z]{1,10}){0,2}")));
+    return pattern.match(name).hasMatch();
+}
+
+// The names of the cache's own files in the folder that are not among the
+// indexed ones and are old enough to be given up.
+QStringList FindOrphans(const QString &folder, const QStringList &indexed)
+{
+    // Upper-cased, as some file systems do not tell the cases apart.
+    QSet<QString> known;
+    for (const QString &name : indexed)
+        known.insert(UpperCase(name));
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-OrphanAgeDays);
+    QStringList result;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext() && result.size() < MaxOrphansPerLoad) {
+        it.next();
+        const QString name = it.fileName();
+        if (!IsOwnFileName(name) || known.contains(UpperCase(name)))
+            continue;
+        const QDateTime written = it.fileInfo().lastModified();
+        if (written.isValid() && written < limit)
+            result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +108,8 @@
 
 void TkxDiskCache::Evict()
 {
+    // A file that cannot be removed now (it may be open elsewhere) becomes an
+    // orphan, which a later LoadIndex removes.
     RemoveQuietly(m_folder + m_fileNames.first());
     m_keys.removeFirst();
     m_fileNames.removeFirst();
@@ -77,9 +132,7 @@
     const bool known = !path.isEmpty();
     QString fileName;
     if (!known) {
-        // The extension comes from a server's address: only a plain short one
-        // may reach a file name.
-        fileName = NewGuidString() + SafeExtension(key);
+        fileName = NewFileName(key);
         path = m_folder + fileName;
     }
     // Written aside and renamed over, so a failed write keeps the old file
@@ -102,6 +155,8 @@
     QFile file;
     QString reason;
     if (!OpenUserFile(file, fileName, &reason)) {
+        // A folder without an index keeps its files: nothing tells which of
+        // them are orphans.
         if (!QFileInfo::exists(fileName) && !QFileInfo(fileName).isSymLink())
             return;
         throw std::runtime_error(
@@ -142,6 +197,17 @@
             m_fileNames.append(name);
         }
     }
+    // A run that ended before SaveIndex, or an eviction that could not remove
+    // its file, leaves files that no key leads to. They are removed only when
+    // the whole index was read: the unread lines of a longer one (the count
+    // passes the capacity when they end the last chunk) may name good files.
+    const bool complete =
+        file.atEnd() && file.error() == QFileDevice::NoError && lines <= m_capacity;
+    if (complete) {
+        const QStringList orphans = FindOrphans(m_folder, m_fileNames);
+        for (const QString &orphan : orphans)
+            RemoveQuietly(m_folder + orphan);
+    }
 }
 
 void TkxDiskCache::SaveIndex() const
